When an arrow test fails, the report often does not say enough to find the fault. The block arrow cases share one loop, the failure does not name the case, and a refused block stops the cases after it from running. In the frame tests, a refused arrow goes unnoticed until the number of draws is wrong. A draw during the wait reports only a frame number. Make these failures say which case, wait, frame or arrow is wrong and what was drawn, and let the remaining block cases run. Keep every existing check as strict as it is.

These tests check the right things, but several of their failures would be hard to read. In the block arrow loop, every case goes through the same assertions. When one fails, googletest prints the expression text, such as `c.x` or `c.code`, and for a comparison the two values. It does not print the cells or the code the case passed in, so I would have to match the expected value back to the table by hand.

The same loop also uses `ASSERT_TRUE` on the add and `ASSERT_EQ` on `a.count`. Either one returns from the whole test function, so one refused block hides the result of each later case. The codes stand for four directions, and whether one of them or all of them broke is the first thing I would want to know. I switch both checks to `EXPECT_` and continue with the next case when the arrow is not there. The test still fails in the same situations, and `a.type[0]` and its neighbours are still read only after a successful add. A `SCOPED_TRACE` with the code and both cells then labels every failure in that iteration.

The `frame` function has a different gap, because it discards the result of all five add calls. Suppose `addArrowDoor` starts refusing its arrow. Today nothing happens in the ten blank frames, and the eleventh frame then reports a size of 3 where 4 is expected, without saying which arrow is missing. With `EXPECT_TRUE` around each add, the failure appears in the first frame and quotes the refused call with its literal arguments. `EXPECT_` is also the form that works here, since `frame` returns a vector and a fatal assertion needs a void function.

The five adds can be expected to succeed. The test's own comment says that five arrows are added and that the one with alpha 0.5 is left out later, when the list is drawn. The list also holds up to `MAX_ARROWS`, which is 8, and `frame` empties it first, so there is always room for five. The call with `withArrows` false adds nothing and gains no check.

The wait loops are the third weak spot. Both stream only `f`, so if the arrows appear one frame early, the report says that `empty()` was false, followed by a bare 10. It does not say that 10 is a frame number, and only the source line tells the first wait from the one after the empty frame. I move the loop into `expectWait`, which takes a short name for the wait and still demands ten blank frames. Sharing the loop means that the source line no longer tells the two calls apart, so the name has to be in the message.

The message also needs to say what was drawn, so a small function, `drawn`, turns the recorded calls into text. For an early tenth frame the message begins "frame 10 of the first wait: 4 drawn, (32, 96) at", followed by the place of the up arrow and then the other arrows. The first pair is the source corner in the picture, which identifies the direction: the `sx` table has 32 for up, 96 for left, 64 for right and 0 for down. An empty list gives "0 drawn", so the text is sensible in that case too.

I use the same text on the `ASSERT_EQ` for `d.size()`. That check stays fatal, because the loop after it indexes `d` up to 3 and must not run on a shorter vector. Inside that loop the failures print `sx[i]` without the value of `i`, so a trace with the arrow's number, counted from 1, goes there.

I considered only appending a message to each assertion, but the block case has several checks that need the same label, and a scoped trace states it once. `testing::Message` comes with googletest, so no new include is needed. No expected value changes, and a passing run should behave as it does now. The new texts can be confirmed by temporarily breaking an expected value or an add and reading the report.

@@ -27,8 +27,14 @@
     };
     for (const auto& c : cases) {
         CArrowHelper a;
-        ASSERT_TRUE(a.addArrowBlock(c.code, c.x1, c.y1, c.x2, c.y2));
-        ASSERT_EQ(a.count, 1);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", cells (" << c.x1 << ", " << c.y1 << ") to ("
+                                        << c.x2 << ", " << c.y2 << ")");
+        const bool added = a.addArrowBlock(c.code, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(a.count, 1);
+        // Without its one arrow a case has nothing more to check, but the other cases still run.
+        if (!added || a.count != 1)
+            continue;
         EXPECT_EQ(a.type[0], c.type);
         EXPECT_EQ(a.x[0], c.x);
         EXPECT_EQ(a.y[0], c.y);
@@ -71,27 +77,44 @@
 std::vector<ktest::DrawCall> frame(CArrowHelper& a, bool withArrows) {
     a.resetArrows();
     if (withArrows) {
-        a.addArrowBlock(3, 3, 4, 3, 4);
-        a.addArrowDoor(CArrowHelper::ARROW_LEFT, 7, 9, 0);
-        a.addArrowBlock(4, 0, 0, 0, 0);
-        a.addArrowBlock(5, 0, 0, 0, 0);
-        a.addArrow(CArrowHelper::ARROW_DOWN, 300, 300, 0.5f); // only opaque arrows show
+        EXPECT_TRUE(a.addArrowBlock(3, 3, 4, 3, 4));
+        EXPECT_TRUE(a.addArrowDoor(CArrowHelper::ARROW_LEFT, 7, 9, 0));
+        EXPECT_TRUE(a.addArrowBlock(4, 0, 0, 0, 0));
+        EXPECT_TRUE(a.addArrowBlock(5, 0, 0, 0, 0));
+        EXPECT_TRUE(a.addArrow(CArrowHelper::ARROW_DOWN, 300, 300, 0.5f)); // only opaque arrows show
     }
     return record("tiles.png", [&] { a.drawArrows(testGraphic()); });
+}
+
+// The draws of a frame for a failure message: each one's source corner and its place on the screen.
+std::string drawn(const std::vector<ktest::DrawCall>& draws) {
+    testing::Message text;
+    text << draws.size() << " drawn";
+    for (const auto& d : draws)
+        text << ", (" << d.sx1 << ", " << d.sy1 << ") at (" << d.dx1 << ", " << d.dy1 << ")";
+    return text.GetString();
+}
+
+// Ten frames with arrows in the list that must all stay blank; wait names them in a failure.
+void expectWait(CArrowHelper& a, const char* wait) {
+    for (int f = 1; f <= 10; f++) {
+        const auto d = frame(a, true);
+        EXPECT_TRUE(d.empty()) << "frame " << f << " of " << wait << ": " << drawn(d);
+    }
 }
 
 TEST(Arrows, ShowAfterTenFramesOfTheSameSituation) {
     testGraphic();
     CArrowHelper a;
     // The first ten frames draw nothing and the eleventh shows the arrows.
-    for (int f = 1; f <= 10; f++)
-        EXPECT_TRUE(frame(a, true).empty()) << f;
+    expectWait(a, "the first wait");
     auto d = frame(a, true);
     // Five arrows were added, but the one with alpha 0.5 is left out. The rest are drawn in the
     // order they were added.
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 4u) << drawn(d);
     const float sx[] = {32, 96, 64, 0}; // up, left, right, down
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "arrow " << i + 1);
         EXPECT_EQ(d[i].sx1, sx[i]);
         EXPECT_EQ(d[i].sy1, 96);
         EXPECT_EQ(d[i].sx2, sx[i] + 32);
@@ -106,8 +129,7 @@
     EXPECT_TRUE(frame(a, false).empty());
     // The wait is back at its full 10 right after the empty frame, so ten more frames stay blank.
     EXPECT_EQ(a.delay, 10);
-    for (int f = 1; f <= 10; f++)
-        EXPECT_TRUE(frame(a, true).empty()) << f;
+    expectWait(a, "the wait after the empty frame");
     EXPECT_EQ(frame(a, true).size(), 4u);
 }
 
